A write asked for with `WriteDurability::Flushed` promises a file that survives a power cut. Today only the file's bytes are flushed; the rename that puts the file in place is not, so a power cut just after a reported success may bring back the old file, or leave a new one missing. A flushed write should report success only once the rename has been flushed too, and report failure if that flush fails, even though the new file is then in place. Folders we may not read, and filesystems that cannot flush a folder, must still accept writes. Handed-over writes should cost no more than now.

With `WriteDurability::Flushed`, `writeFileAtomically` calls `fsync` on the temp file's descriptor, closes it, and lets `replaceTarget` rename the temp file over the target. It then returns `ok`. The `fsync` covers the bytes and metadata of the new file, but the rename changes the directory that holds it, and nothing flushes that directory. POSIX does not promise that a rename is on the disk until the directory itself is synced, so the function can return true while the new name exists only in memory.

Take a flushed write to `races/order.txt`. Today the sequence is `fsync` on the temp file, `close`, `rename`, and true. If the power fails before the filesystem writes out the `races` directory, the name may still lead to the old contents, or to nothing if the file was new. With the new lines the same call goes on to open `races`, calls `fsync` on it, and returns true only after that. The atomicity was already right; what is missing is the durability that the `Flushed` mode exists to give.

The flush has to come after the rename, because syncing the directory earlier would record only the temp name. It therefore belongs at the end of `writeFileAtomically`, once `replaceTarget` has succeeded. I keep it out of `replaceTarget`, because a false from there means that the target was not replaced and the temp file needs removing. A failed directory flush means something else: the new file is already in place and there is no temp file left to remove. For that reason the `!ok` branch now unlinks the temp file and returns at once, and the directory flush decides the result only after it.

A global `sync()` would also cover the rename, but it would wait for unrelated data from every program on the machine. Opening the one directory and syncing it is the narrow tool. `HandedOver` writes skip the step entirely, since the flush is guarded by the `durability` value, so the KML export, which passes its own `durability`, pays nothing when it asks for a handed-over file.

The directory must be the one where the rename happened. `createTempBeside` already works this out from `target`, with `.` for a bare file name. I move that expression into `folderOf` so that both places agree: `races/order.txt` gives `races`, and `order.txt` gives `.`. Because `target` is also the path passed to `replaceTarget`, the flush follows the file actually replaced. An empty parent path passed straight to `open` would fail, which is why the fallback matters here as well.

Two situations must not turn a working write into a failure. A directory can permit creating and renaming files but not reading, and then opening it with `O_RDONLY` fails with `EACCES`; the write has done all it can, so `flushFolder` returns true. Some filesystems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`, which I accept too. In these cases the guarantee is no stronger than it is today. `EINTR` is retried, and any other error, such as `EIO`, makes the write return false.

That last case is the visible change for callers: false can now mean that the new contents are in place but may not survive a power cut. I think this is the honest answer, because the caller asked for exactly that assurance. The other cost is one more `fsync` per flushed write. The shoreline cache writes with the default durability, so it pays this as well; for a file written once and reused that is probably negligible. Whether the tile cache writes often enough to prefer `HandedOver` still has to be checked separately.

A unit test cannot simulate a power cut, but it can pin down the paths around the flush. A flushed write to a bare name in the working directory should return true and read back correctly. So should one into a directory with mode 0300, which exercises the `EACCES` branch when the test does not run as root. A write through a link into another directory should succeed too, and none of these should leave a temp file behind.

@@ -201,6 +201,11 @@
     return true;
 }
 
+// The folder that holds `target`; a bare name lies in the working folder.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // A write killed between making its temp file and the rename leaves the
 // whole file behind under a hidden name, and nothing else will ever remove
 // it. Only our own pattern, only our own plain files, and only old ones: a
@@ -225,7 +230,7 @@
 // O_EXCL refuses anything already there, a planted link included.
 int createTempBeside(const fs::path& target, mode_t mode, fs::path& temp) {
     constexpr int kAttempts = 100;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     removeStaleTempFiles(folder);
     for (int i = 0; i < kAttempts; ++i) {
         temp = folder / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
@@ -249,6 +254,23 @@
         return true;
     }
     return ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Waits until the names in `folder` are on the disk. Flushing a file covers
+// its bytes but not the rename that put it in place: that is a change to the
+// folder, and a power cut could still undo it.
+bool flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let us write into it and yet not read it; then there is
+    // no way to flush it, and the write has done all it can.
+    if (fd < 0) return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // Some filesystems cannot flush a folder at all, which is no failure of
+    // the write; anything else (a disk error) is.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -280,8 +302,13 @@
     if (ok && durability == WriteDurability::Flushed) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok) ok = replaceTarget(temp, target, durability, existed);
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new file is in place from here on, and no temp file is left; what
+    // can still fail is making the rename last.
+    return durability != WriteDurability::Flushed || flushFolder(folderOf(target));
 }
 
 }  // namespace korvane
